The undo tests for calculation edits leave a gap around definitions that gain or lose their parents. When a parameter is redefined on another value, the test stops after undo, so redo is unchecked. The opposite case, a calculation redefined as a plain number, has no test. Both should be covered, including row, parents and value, because an object left half converted would corrupt the sketch.

The test ParameterRedefinedOnAnotherValueBecomesACalculationRow ends with the state after undo: row Free, a ParentCount of 0, the value 1.0 and IsParameter true. Nothing steps forward from there, so a redo that restored the value but not the row or the parent would go unnoticed. The other direction, where a calculation gives up its parent for a plain number, is not exercised either. It is the less usual input, because the new definition has an empty parent list.

These two cases belong together because of how the record is built. CalcEditRecord holds parents, source, expression, notationFlag and genus, but it has no field for the row. The same record serves apply, undo and redo, so the row probably has to be derived from the definition each time it is swapped in. A mistake there would show up exactly when the parent list changes between empty and non-empty.

For the parameter, I continue the existing test with one redo instead of writing a second test with the same setup. With today's lines the last value checked is 1.0. With the new ones, redo must give the Calculation row, the parent a and 4.0, and IsParameter must be false. I then set a to 5.0 and expect 6.0 from p. That check matters because the right parent in the list does not prove that p is registered as a dependent again, while a recomputed value does.

For the calculation, I want a separate test, since it starts from a different object. It takes p at 2.0 and c as "$0*2", which gives 4.0, and redefines c as "7" with no parents. The expected result is the Free row, no parents and 7.0. Setting p to 3.0 must leave c at 7.0, where the old definition would give 6.0. The value change of p goes through the history too, so two undo steps are needed: the first takes back the change of p, and the second the redefinition of c. After both, c must be on the Calculation row with p as its parent and the value 4.0.

I avoid asserting IsParameter on c. The definition takes its notation flag from the object, and I would have to check whether anything else separates a converted calculation from a parameter that is created as one. The row, the parents and the value are what the swap is responsible for. Both definitions of c are free of units, so precision and warnings stay out of this test. I call only helpers and operations that the tests already use, so no include is needed and the engine code remains as it is.

@@ -147,6 +147,28 @@
   EXPECT_NE(ToggleFunctionYEquals(*sketch, p), 0);
 }
 
+TEST_F(CalcEditTest, CalculationRedefinedAsANumberBecomesAFreeRow) {
+  GObj* p = Param(2.0);
+  ASSERT_NE(p, nullptr);
+  GObj* c = Calc("$0*2", {p});
+  ASSERT_NE(c, nullptr);
+  // The new definition has no parents at all, so the calculation has to let go of the one it had.
+  CalcEditRecord d = Definition(c, "7", {});
+  ASSERT_EQ(RecordCalcEditUndo(*sketch, c, &d), 0);
+  EXPECT_EQ(c->row, ToIndex(ConstraintRow::Free));
+  EXPECT_EQ(ParentCount(*sketch, c), 0);
+  EXPECT_DOUBLE_EQ(ValueOf(c), 7.0);
+  // The old definition would give 6 here.
+  Parameter::SetValue(*sketch, p, true, 3.0);
+  EXPECT_DOUBLE_EQ(ValueOf(c), 7.0);
+  // The first step takes back the value of p, the second the redefinition.
+  ASSERT_EQ(StepUndoRedo(*sketch, true), 0);
+  ASSERT_EQ(StepUndoRedo(*sketch, true), 0);
+  EXPECT_EQ(c->row, ToIndex(ConstraintRow::Calculation));
+  EXPECT_EQ(ParentAt(*sketch, c, 0), p);
+  EXPECT_DOUBLE_EQ(ValueOf(c), 4.0);
+}
+
 TEST_F(CalcEditTest, ParameterRedefinedOnAnotherValueBecomesACalculationRow) {
   GObj* a = Param(3.0);
   GObj* p = Param(1.0);
@@ -165,6 +187,15 @@
   EXPECT_EQ(ParentCount(*sketch, p), 0);
   EXPECT_DOUBLE_EQ(ValueOf(p), 1.0);
   EXPECT_TRUE(Calculation::IsParameter(p));
+  // Redo makes it a calculation again, with the row and the parent and not just the value.
+  ASSERT_EQ(StepUndoRedo(*sketch, false), 0);
+  EXPECT_EQ(p->row, ToIndex(ConstraintRow::Calculation));
+  EXPECT_EQ(ParentAt(*sketch, p, 0), a);
+  EXPECT_DOUBLE_EQ(ValueOf(p), 4.0);
+  EXPECT_FALSE(Calculation::IsParameter(p));
+  // It also follows its parent again: 5 + 1 = 6.
+  Parameter::SetValue(*sketch, a, true, 5.0);
+  EXPECT_DOUBLE_EQ(ValueOf(p), 6.0);
 }
 
 // A distance becoming an angle: the angle precision and genus, one warning
